The edit menu tests read too little after a command runs. The chained scenario looks only at what each step is mainly about, so a Delete that also overwrites the clipboard, or a Copy that drops the selection, would pass. Please make the tests pin down the field's text, its selection and the clipboard after each of the five commands, whether it is chosen from the menu or run directly, including Copy and Select All on a read-only field. Opening the menu, hovering over it and clicking a disabled item should be shown to change nothing. No existing check may be weakened.

Each menu command has three visible effects: on the field's text, on its selection and on the clipboard. The present tests rarely read all three after the same command. CommandsReachTheFieldTheMenuWasOpenedFrom runs the commands as one chain, and each step checks the one or two values that seem most relevant to it.

The Delete step shows the gap best. The field holds "second.zip.zip", positions 10 to 13 are selected, Delete is clicked, and only the text "second.zip" is expected. If Delete were carried out as a Cut, the clipboard would change from "second.zip" to ".zip" and this step would still pass. The next step copies "second" over the clipboard, so the damage is gone before anything reads it.

Copy has a similar hole. The chain expects the clipboard to be "second" and the text to remain "second.zip", but it does not ask whether "second" is still selected. A Copy that cleared the selection would pass. Paste is checked by its text alone, so neither the clipboard afterwards nor a leftover selection is covered, and the other field's text is not read again after Paste, Delete or Copy.

I want the three values compared as one thing, so that a check cannot forget one of them. A small FieldState struct with text, selected part and clipboard text does that, and StateOf reads it from a field. With operator== and operator<< defined, a failing EXPECT_EQ prints all three values, which is more useful than a single mismatching string.

The starting point deserves the same treatment. ItemsFollowSelectionReadOnlyTextAndClipboard already sets read-only, text, selection and clipboard by hand for every case, and the new tables need exactly that. I move it into FieldSetup and Prepare and let the existing table use them, so its seven cases keep their values and expected patterns. The one addition is that Prepare places the cursor at selStart when nothing is selected, because a Paste without a selection depends on the cursor. The enabling rules described above that table do not mention the cursor, so this should make no difference to it.

I considered adding the missing expectations to the chain and stopping there. That would cover the commands only in the states the chain passes through, and one wrong step would make the later ones fail too. The chain has its own purpose, though, which is to show that the latest request decides the target. I therefore keep it, with the same steps and stronger checks, and add a separate table in which every case starts afresh.

The table runs each case twice, once with RunEditCommand and once by a click in the menu. Both routes should leave the same state, and a single expected value for the two says so. Today the direct call is exercised only in ReadOnlyFieldIsNeverChanged, where the right outcome is that nothing happens. Nothing in that test would notice a direct call that does nothing on an editable field.

Take "archive.zip" with four characters selected from position 2, which is "chiv", and "new" on the clipboard. Delete must leave the text "are.zip", no selection and "new" still on the clipboard. Cut must leave the same text but put "chiv" on the clipboard. Checked by text alone, in the way the chain checks Delete, the two commands look identical; compared as whole states, they differ in the clipboard. Paste in the same state gives "arnewe.zip", and Copy leaves the text and the selection alone while "chiv" replaces "new".

A few edge cases belong in that table. Paste with the cursor at 3 and no selection gives "arcnewhive.zip", and Paste into an empty field gives "new". Cut of all eleven characters leaves an empty field. Copy and Select All are the two commands that a read-only field still offers, so they run with the read-only flag set as well. I leave out a direct Paste with an empty clipboard over a selection, because the tests and the header do not say what it should do.

ReadOnlyFieldIsNeverChanged gets a stricter form. At present it selects everything before each command and reads only the text afterwards, while the clipboard is read once after the loop. That would reveal a Cut that copies, but not say which command was at fault, and a lost selection would be hidden by the next selectAll. Preparing the field inside the loop and comparing the whole state covers the old checks and ties each failure to its command.

That test deliberately bypasses the menu, because the items would be disabled. The opposite route, a user who clicks a disabled item, needs its own test. I take three setups whose enabled patterns the existing table already fixes: no selection with an empty clipboard, a read-only field with a selection, and an empty field. For each disabled item the field is prepared, the menu opened, the pattern asserted, the item clicked and the state compared with what it was before.

I do not assert whether the menu stays open after a click on a disabled item. That probably depends on QMenu and the style, and it is not what this test is about. The loop hides the menu itself, so the next request starts from a closed one. After an enabled item is clicked the menu should close, which the chain already expects for Select All, so the command table expects it for each command.

Opening the menu and moving over it should not touch the field either. In the context request test the field has "arc" selected and the clipboard is empty, and that state should still hold with the menu open. In the hover test the pointer visits all five items, and the state should remain "archive.zip", "arc" and "text" after each one. A menu that ran a command on hover would currently pass as long as the highlight was right and the menu stayed visible.

The order of the five commands is now needed in the new test as well as in EnabledPattern, so I give it one name, kMenuOrder. The expected outcomes follow from the enabling rules, the existing steps and the ordinary meaning of the commands in QLineEdit. The implementation of RunEditCommand should still be checked against the table, mainly that Delete leaves the clipboard alone, which I take to be so.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <ostream>
+#include <string>
 
 #include "control_ids/control_ids.h"
 #include "look/dialog_look.h"
@@ -32,14 +34,16 @@
     return nullptr;
 }
 
+constexpr look::EditCommand kMenuOrder[] = {look::EditCommand::Cut, look::EditCommand::Copy,
+                                            look::EditCommand::Paste, look::EditCommand::Delete,
+                                            look::EditCommand::SelectAll};
+
 // Enabled states in menu order: Cut, Copy, Paste, Delete, Select All.
 std::string EnabledPattern() {
     // A missing item counts as disabled, so the pattern has five characters either way: "EE-EE"
     // means that Paste alone cannot be used.
     std::string s;
-    for (look::EditCommand command :
-         {look::EditCommand::Cut, look::EditCommand::Copy, look::EditCommand::Paste,
-          look::EditCommand::Delete, look::EditCommand::SelectAll})
+    for (look::EditCommand command : kMenuOrder)
         s += Item(command) && Item(command)->isEnabled() ? 'E' : '-';
     return s;
 }
@@ -50,6 +54,47 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
     else
         QGuiApplication::clipboard()->clear();
+}
+
+// How a field and the clipboard stand before a command.
+struct FieldSetup {
+    const char* text;
+    int selStart, selLength;  // length 0: no selection, the cursor at selStart
+    const char* clipboard;    // null: empty clipboard
+    bool readOnly = false;
+};
+
+// Sets every part anew, so that one field can serve many cases and nothing carries over.
+void Prepare(QLineEdit* field, const FieldSetup& setup) {
+    field->setReadOnly(setup.readOnly);
+    field->setText(QString::fromUtf8(setup.text));
+    field->deselect();
+    field->setCursorPosition(setup.selStart);
+    if (setup.selLength > 0) field->setSelection(setup.selStart, setup.selLength);
+    SetClipboard(setup.clipboard);
+}
+
+// All that a command may change. The parts are compared together, so a check cannot overlook a
+// side effect such as a Delete that also writes to the clipboard.
+struct FieldState {
+    std::string text;
+    std::string selected;   // empty: no selection
+    std::string clipboard;  // empty: no text there
+};
+
+bool operator==(const FieldState& a, const FieldState& b) {
+    return a.text == b.text && a.selected == b.selected && a.clipboard == b.clipboard;
+}
+
+// Lets a failed comparison print the parts.
+std::ostream& operator<<(std::ostream& out, const FieldState& s) {
+    return out << "text \"" << s.text << "\", selected \"" << s.selected << "\", clipboard \""
+               << s.clipboard << '"';
+}
+
+FieldState StateOf(const QLineEdit* field) {
+    return {field->text().toStdString(), field->selectedText().toStdString(),
+            QGuiApplication::clipboard()->text().toStdString()};
 }
 
 void RequestMenu(QLineEdit* field) {
@@ -78,6 +123,12 @@
     for (int i = 0; i < 8; ++i) Mouse(menu, QEvent::MouseMove, c, Qt::NoButton, Qt::NoButton);
     Mouse(menu, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
     Mouse(menu, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
+}
+
+// Opens the menu on a field and clicks one of its items.
+void Choose(QLineEdit* field, look::EditCommand command) {
+    RequestMenu(field);
+    HoverAndClick(look::EditMenu(), Item(command));
 }
 
 // A shown window with two entry fields that have the menu.
@@ -134,28 +185,19 @@
     // read-only field with three characters selected thus gives "-E--E".
     struct Case {
         const char* what;
-        bool readOnly;
-        const char* text;
-        int selStart, selLength;  // length 0: no selection
-        const char* clipboard;    // null: empty clipboard
-        const char* want;         // Cut Copy Paste Delete SelectAll
+        FieldSetup field;
+        const char* want;  // Cut Copy Paste Delete SelectAll
     } cases[] = {
-        {"read-only with selection", true, "archive.zip", 0, 3, "text", "-E--E"},
-        {"read-only, text, no selection", true, "archive.zip", 0, 0, "text", "----E"},
-        {"read-only and empty", true, "", 0, 0, "text", "-----"},
-        {"empty editable, text on the clipboard", false, "", 0, 0, "text", "--E--"},
-        {"selection, empty clipboard", false, "archive.zip", 2, 4, nullptr, "EE-EE"},
-        {"selection and clipboard text", false, "archive.zip", 2, 4, "x", "EEEEE"},
-        {"text without selection, empty clipboard", false, "archive.zip", 0, 0, nullptr, "----E"},
+        {"read-only with selection", {"archive.zip", 0, 3, "text", true}, "-E--E"},
+        {"read-only, text, no selection", {"archive.zip", 0, 0, "text", true}, "----E"},
+        {"read-only and empty", {"", 0, 0, "text", true}, "-----"},
+        {"empty editable, text on the clipboard", {"", 0, 0, "text"}, "--E--"},
+        {"selection, empty clipboard", {"archive.zip", 2, 4, nullptr}, "EE-EE"},
+        {"selection and clipboard text", {"archive.zip", 2, 4, "x"}, "EEEEE"},
+        {"text without selection, empty clipboard", {"archive.zip", 0, 0, nullptr}, "----E"},
     };
     for (const auto& c : cases) {
-        // One field serves all the cases, so its state, text and selection are set anew each time
-        // and nothing carries over.
-        first->setReadOnly(c.readOnly);
-        first->setText(c.text);
-        first->deselect();
-        if (c.selLength > 0) first->setSelection(c.selStart, c.selLength);
-        SetClipboard(c.clipboard);
+        Prepare(first, c.field);
         // Called directly, without opening the menu, so only the enabling rules are tested here.
         look::EnableEditMenuItems(first, look::EditMenu());
         EXPECT_EQ(EnabledPattern(), c.want) << c.what;
@@ -170,6 +212,8 @@
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), menu);  // not the standard menu
     EXPECT_EQ(look::EditMenuField(), first);
+    // Opening the menu runs no command.
+    EXPECT_EQ(StateOf(first), (FieldState{"archive.zip", "arc", ""}));
     // The items were set for this field before the menu showed.
     EXPECT_EQ(EnabledPattern(), "EE-EE");
     // The same point that RequestMenu() sent, taken through screen coordinates into those of the
@@ -202,46 +246,132 @@
 
     // The text is still selected from Select All, so Cut takes the whole of it and leaves the
     // field empty.
-    RequestMenu(second);
-    HoverAndClick(menu, Item(look::EditCommand::Cut));
+    Choose(second, look::EditCommand::Cut);
+    EXPECT_EQ(StateOf(second), (FieldState{"", "", "second.zip"}));
+    EXPECT_EQ(first->text(), "first.zip");
+
+    first->setSelection(0, 5);  // "first"
+    Choose(first, look::EditCommand::Paste);
+    // The clipboard holds "second.zip" from the Cut, and it replaces "first" in "first.zip".
+    EXPECT_EQ(StateOf(first), (FieldState{"second.zip.zip", "", "second.zip"}));
     EXPECT_EQ(second->text(), "");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "second.zip");
-    EXPECT_EQ(first->text(), "first.zip");
-
-    first->setSelection(0, 5);  // "first"
-    RequestMenu(first);
-    HoverAndClick(menu, Item(look::EditCommand::Paste));
-    // The clipboard holds "second.zip" from the Cut, and it replaces "first" in "first.zip".
-    EXPECT_EQ(first->text(), "second.zip.zip");
 
     // Positions 10 to 13 are the second ".zip" of "second.zip.zip".
     first->setSelection(10, 4);  // ".zip"
-    RequestMenu(first);
-    HoverAndClick(menu, Item(look::EditCommand::Delete));
-    EXPECT_EQ(first->text(), "second.zip");
+    Choose(first, look::EditCommand::Delete);
+    // The clipboard still holds the text of the Cut, not the deleted ".zip".
+    EXPECT_EQ(StateOf(first), (FieldState{"second.zip", "", "second.zip"}));
+    EXPECT_EQ(second->text(), "");
 
     first->setSelection(0, 6);
-    RequestMenu(first);
-    HoverAndClick(menu, Item(look::EditCommand::Copy));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "second");
-    EXPECT_EQ(first->text(), "second.zip");
+    Choose(first, look::EditCommand::Copy);
+    EXPECT_EQ(StateOf(first), (FieldState{"second.zip", "second", "second"}));
+    EXPECT_EQ(second->text(), "");
 }
 
 TEST_F(EditMenuTest, ReadOnlyFieldIsNeverChanged) {
-    first->setText("keep.zip");
-    first->setReadOnly(true);
-    SetClipboard("other");
     for (look::EditCommand command :
          {look::EditCommand::Cut, look::EditCommand::Paste, look::EditCommand::Delete}) {
-        // Gives Cut and Delete something they could remove, and Paste something it could replace.
-        first->selectAll();
+        // Selects the whole text, which gives Cut and Delete something they could remove, and
+        // Paste something it could replace.
+        Prepare(first, {"keep.zip", 0, 8, "other", true});
         // Skips the menu, whose items would be disabled here, to show that the command itself
         // respects a read-only field.
         look::RunEditCommand(first, command);
-        EXPECT_EQ(first->text(), "keep.zip") << static_cast<int>(command);
-    }
-    // Cut must not even copy: the selected "keep.zip" would otherwise have replaced "other".
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "other");
+        // Cut must not even copy: the selected "keep.zip" would otherwise have replaced "other".
+        EXPECT_EQ(StateOf(first), (FieldState{"keep.zip", "keep.zip", "other"}))
+            << static_cast<int>(command);
+    }
+}
+
+TEST_F(EditMenuTest, EachCommandLeavesTheSameStateFromTheMenuAndRunDirectly) {
+    using look::EditCommand;
+    // Four characters from position 2 of "archive.zip" are "chiv".
+    const struct Case {
+        const char* what;
+        EditCommand command;
+        FieldSetup before;
+        FieldState after;
+    } cases[] = {
+        {"Cut", EditCommand::Cut, {"archive.zip", 2, 4, "new"}, {"are.zip", "", "chiv"}},
+        {"Cut of the whole text",
+         EditCommand::Cut,
+         {"archive.zip", 0, 11, "new"},
+         {"", "", "archive.zip"}},
+        {"Copy", EditCommand::Copy, {"archive.zip", 2, 4, "new"}, {"archive.zip", "chiv", "chiv"}},
+        {"Copy, read-only",
+         EditCommand::Copy,
+         {"archive.zip", 2, 4, "new", true},
+         {"archive.zip", "chiv", "chiv"}},
+        {"Paste over a selection",
+         EditCommand::Paste,
+         {"archive.zip", 2, 4, "new"},
+         {"arnewe.zip", "", "new"}},
+        {"Paste at the cursor",
+         EditCommand::Paste,
+         {"archive.zip", 3, 0, "new"},
+         {"arcnewhive.zip", "", "new"}},
+        {"Paste into an empty field", EditCommand::Paste, {"", 0, 0, "new"}, {"new", "", "new"}},
+        // The same text as after Cut, but the clipboard keeps what it had.
+        {"Delete", EditCommand::Delete, {"archive.zip", 2, 4, "new"}, {"are.zip", "", "new"}},
+        {"Select All",
+         EditCommand::SelectAll,
+         {"archive.zip", 3, 0, "new"},
+         {"archive.zip", "archive.zip", "new"}},
+        {"Select All, read-only",
+         EditCommand::SelectAll,
+         {"archive.zip", 3, 0, "new", true},
+         {"archive.zip", "archive.zip", "new"}},
+    };
+    second->setText("other.zip");
+    for (const auto& c : cases) {
+        for (bool fromMenu : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromMenu ? ", from the menu" : ", run directly"));
+            Prepare(first, c.before);
+            if (fromMenu)
+                Choose(first, c.command);
+            else
+                look::RunEditCommand(first, c.command);
+            EXPECT_EQ(StateOf(first), c.after);
+            EXPECT_EQ(second->text(), "other.zip");
+            EXPECT_FALSE(look::EditMenu()->isVisible());
+        }
+    }
+}
+
+TEST_F(EditMenuTest, ClickOnADisabledItemChangesNothing) {
+    const struct Case {
+        const char* what;
+        FieldSetup field;
+        const char* pattern;  // Cut Copy Paste Delete SelectAll
+        FieldState same;
+    } cases[] = {
+        {"no selection, empty clipboard",
+         {"archive.zip", 3, 0, nullptr},
+         "----E",
+         {"archive.zip", "", ""}},
+        {"read-only with selection",
+         {"archive.zip", 0, 3, "text", true},
+         "-E--E",
+         {"archive.zip", "arc", "text"}},
+        {"empty field", {"", 0, 0, "text"}, "--E--", {"", "", "text"}},
+    };
+    QMenu* menu = look::EditMenu();
+    for (const auto& c : cases) {
+        for (look::EditCommand command : kMenuOrder) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(static_cast<int>(command)));
+            Prepare(first, c.field);
+            RequestMenu(first);
+            ASSERT_TRUE(menu->isVisible());
+            ASSERT_EQ(EnabledPattern(), c.pattern);
+            if (!Item(command)->isEnabled()) {
+                HoverAndClick(menu, Item(command));
+                EXPECT_EQ(StateOf(first), c.same);
+            }
+            // Whether such a click closes the menu is not the point here.
+            menu->hide();
+        }
+    }
 }
 
 TEST_F(EditMenuTest, HoverHighlightsTheItemUnderThePointerWithoutAButton) {
@@ -261,6 +391,8 @@
         const QPoint c = menu->actionGeometry(Item(command)).center();
         for (int i = 0; i < 8; ++i) Mouse(menu, QEvent::MouseMove, c, Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(menu->activeAction(), Item(command)) << static_cast<int>(command);
+        // The highlight alone runs no command.
+        EXPECT_EQ(StateOf(first), (FieldState{"archive.zip", "arc", "text"}));
     }
     EXPECT_TRUE(menu->isVisible());
 }
